Messages on stderr should each take exactly one line of their own. Today, when a command is counting on a terminal, a message is printed straight after the unfinished count and comes out as "3/10lumora-cli: ...". A message whose text or caption contains line breaks spreads over several lines, and only the first carries the "lumora-cli: " prefix. A shorter count also leaves the last digits of a longer, unfinished one on the screen. Please fix all three. Messages without line breaks must keep their wording, and a stderr that is no terminal must still receive no count.

There are three writers to stderr here, and none of them knows about the others. ShowMessage and Fail each write the "lumora-cli: " prefix, the message and a newline to std::cerr. ShowCountOnTerminal writes "\r", then done and total, and adds a newline only when done equals total. Between two steps, therefore, the cursor stands just behind the digits on a line that is not finished. Anything written at that moment continues that line.

With concrete values, ShowCountOnTerminal(3, 10) leaves "3/10" on the terminal. If the reporter is then asked to show "Cannot read a.jpg." without a caption, the screen reads "3/10lumora-cli: Cannot read a.jpg.". The next step draws "4/10" on the line below. This is not a rare combination: the import and the album editing commands both report their steps through ShowCountOnTerminal, and problems with single files probably surface as messages during exactly those loops.

The second fault is in the message itself. ShowMessage passes text and caption through as they are, although the reporter is documented as printing the program's message boxes one line each. Texts composed for a box may well contain line breaks. With the caption "Import" and the text "Cannot read a.jpg.\nSkipped.", the present lines give "lumora-cli: Import: Cannot read a.jpg." and then a bare "Skipped." on a second line. A script that selects lines by the prefix loses the second half. Fail has the same weakness, because it also writes its message unaltered.

The third fault is in the count. "\r" moves the cursor back but erases nothing. If a count stops at "12/100" and another one starts with "1/5", the three new characters cover only "12/", and the screen shows "1/5100". That looks like a real count and is wrong.

All three faults come from missing knowledge about the current line, so I want one place that has it. A small class in an unnamed namespace, StderrLines, remembers in countWidth_ how many columns an unfinished count takes, with 0 meaning that no count is open. Messages and counts both go through its single shared object. The public functions keep their signatures, so callers do not change.

Before a message is written, an open count is erased: "\r", as many blanks as the count had characters, then "\r" again. In the first example the four characters of "3/10" are blanked, and the line then reads "lumora-cli: Cannot read a.jpg.". The following step draws "4/10" on the line below, as it does today. A terminal escape sequence could clear the line as well, but the present code relies on nothing beyond "\r", and knowing the width is enough to stay with that.

I considered drawing the count again right after the message, so that it never disappears. The difficulty is that a message may be the last thing a command writes before it returns. A redrawn "3/10" would then be left without a newline, and the shell prompt would appear behind it. Today the newline of the message prevents that, and I do not want to lose it. Leaving the redraw to the next step costs only a short absence of the count.

Ending the open count with a newline instead of erasing it would also separate the two. But each message in a long import would then leave a stale "3/10" line above it, which is noise between the lines that matter. Erasing leaves the messages directly below one another, with the running count beneath them.

For the line breaks, OnOneLine replaces each run of "\r" and "\n", together with the blanks and tabs around it, by one space. At the start or the end of the message such a run simply disappears. The "Import" example becomes "lumora-cli: Import: Cannot read a.jpg. Skipped.". Repeating the prefix on every line would be the alternative, but one message would then look like several, and the reporter promises one line each. A message without a line break is copied whole, including any leading or trailing blanks, so ordinary messages come out byte for byte as before.

The joining is applied to the caption, the ": " and the text together, not to each part alone. A break inside the caption is therefore covered too, and a text that begins with a break after the caption "Import" still gives "Import: " followed by the first word. An empty caption still means that the text stands alone after the prefix. In OnOneLine one expression needs a comment: when only blanks precede the first break, find_last_not_of returns npos, and npos + 1 wraps to 0, so that erase empties the string, which is what I want.

For the count, WriteCount compares the length of the new text with countWidth_ and erases first only when the new one is shorter. "1/5" after an unfinished "12/100" therefore blanks six columns and then stands alone. In the usual case, where the count keeps its width or grows, the bytes written are the same as now, and there is no flicker from needless blanking. When done equals total, the newline follows and countWidth_ returns to 0, so a later message erases nothing.

The terminal check stays where it is, in ShowCountOnTerminal, before anything is drawn. Because of that, countWidth_ can be different from 0 only when stderr is a terminal, and redirected output never receives the "\r" and blanks of an erased count. I also keep each kind of output on its present channel: counts, and the blanks that erase them, go to the C stream stderr, and messages go to std::cerr. The erasure is flushed before the message is written, so the order on the screen holds. Anything that captures std::cerr still finds only messages in it.

The remembered width is new shared state, so it needs protection that the independent writes did not. Worker threads have their messages held back in this program, and the commands probably count from one thread, but a mutex around both writers is cheap and leaves nothing to rely on. The message line is assembled before the lock is taken, and EraseCount expects the lock to be held already, which its comment has to say.

A test with stderr redirected should pin down the messages: the "Import" example gives one prefixed line, "\r\n" counts as a single break, breaks at either end vanish, and a text without breaks is unchanged. Fail should give the same joining and still return its code. The count needs a pseudo-terminal, set up before the first call because the check is made once per process. There, 3/10 followed by a message should produce the four blanks between two "\r", a message after 10/10 should produce none, and 1/5 after 12/100 should blank six columns first.

@@ -1,7 +1,8 @@
 /*
  * Shared command-line plumbing: Arguments consumes recognised options from its word list so that
- * what remains is positional words or unknown options, failures go to stderr with a fixed prefix,
- * and JsonString turns any bytes into a valid JSON string.
+ * what remains is positional words or unknown options, messages go to stderr with a fixed prefix,
+ * each on one line of its own even while a count is running, and JsonString turns any bytes into a
+ * valid JSON string.
  */
 #include "cli/cli_support.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <unistd.h>
 
 namespace lumora::cli {
@@ -53,18 +55,93 @@
     return std::nullopt;
 }
 
+namespace {
+
+// `message` on one line: each run of line breaks, with the blanks on either side of it, becomes one
+// space, or nothing at the start and the end. A message without line breaks comes back unchanged.
+std::string OnOneLine(const std::string& message)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < message.size()) {
+        const size_t lineEnd = std::min(message.find_first_of("\r\n", at), message.size());
+        out.append(message, at, lineEnd - at);
+        if (lineEnd == message.size())
+            break;
+        // When only blanks came before, find_last_not_of gives npos, and npos + 1 is 0.
+        out.erase(out.find_last_not_of(" \t") + 1);
+        at = std::min(message.find_first_not_of(" \t\r\n", lineEnd), message.size());
+        if (!out.empty() && at < message.size())
+            out += ' ';
+    }
+    return out;
+}
+
+// Messages and counts share the terminal's current line, so both are written by the one object of
+// this class, which remembers whether a count is still open there.
+class StderrLines {
+public:
+    static StderrLines& Shared()
+    {
+        static StderrLines lines;
+        return lines;
+    }
+
+    // One line with the fixed prefix, in place of the open count when there is one. The count is
+    // not drawn again here: this may be the last thing the command writes, and the next WriteCount
+    // draws it below the message anyway.
+    void WriteMessage(const std::string& message)
+    {
+        const std::string line = "lumora-cli: " + OnOneLine(message) + '\n';
+        const std::lock_guard<std::mutex> lock(mutex_);
+        EraseCount();
+        std::cerr << line;
+    }
+
+    // Only for a terminal. The count stays open until done reaches total.
+    void WriteCount(int done, int total)
+    {
+        const std::string count = std::to_string(done) + '/' + std::to_string(total);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // "\r" alone would leave the last digits of a longer count behind a shorter one.
+        if (count.size() < countWidth_)
+            EraseCount();
+        std::fprintf(stderr, "\r%s", count.c_str());
+        countWidth_ = count.size();
+        if (done == total) {
+            std::fputc('\n', stderr);
+            countWidth_ = 0;
+        }
+        std::fflush(stderr);
+    }
+
+private:
+    // Blanks the open count, if any, and leaves the cursor at the start of its line. The caller
+    // holds mutex_.
+    void EraseCount()
+    {
+        if (countWidth_ == 0)
+            return;
+        std::fprintf(stderr, "\r%s\r", std::string(countWidth_, ' ').c_str());
+        std::fflush(stderr);
+        countWidth_ = 0;
+    }
+
+    std::mutex mutex_;
+    size_t countWidth_ = 0;  // columns of the open count; 0: none is open
+};
+
+}  // namespace
+
 // The icon is ignored; a caption, when there is one, goes before the text.
 void StderrReporter::ShowMessage(const std::string& text, const std::string& caption, MessageIcon)
 {
-    if (caption.empty())
-        std::cerr << "lumora-cli: " << text << '\n';
-    else
-        std::cerr << "lumora-cli: " << caption << ": " << text << '\n';
+    StderrLines::Shared().WriteMessage(caption.empty() ? text : caption + ": " + text);
 }
 
 int Fail(int code, const std::string& message)
 {
-    std::cerr << "lumora-cli: " << message << '\n';
+    StderrLines::Shared().WriteMessage(message);
     return code;
 }
 
@@ -177,10 +254,7 @@
     static const bool terminal = ::isatty(STDERR_FILENO) != 0;
     if (!terminal)
         return;
-    std::fprintf(stderr, "\r%d/%d", done, total);
-    if (done == total)
-        std::fputc('\n', stderr);
-    std::fflush(stderr);
+    StderrLines::Shared().WriteCount(done, total);
 }
 
 }  // namespace lumora::cli
